The folder fill dialog repeats itself where it starts, stops and ends a fill. The null check on the manager is written out each time the stop state is set after the start, the end message is built in two places, and starting the worker goes through locals that mirror members. State each of these once, so they cannot drift apart. The dialog must behave exactly as it does now.

Three small repetitions sit along the life of one fill. `OnFillDone` and `reject` each set the manager's stop state behind `if (m_pManager != nullptr)`, and `reject` does so twice, so the same guard is spelled out three times. `OnInitDialog` builds and posts a `QEvent` of type `kFillDoneMessage` in the branch with nothing to fill, and the worker lambda builds and posts the same event again. `OnInitDialog` also copies `m_pManager` and `m_strPath` into locals only to capture them, and it chooses the tree in a local before storing it in `m_pFilling`.

The guard matters because a dialog without a manager still ends normally: `OnInitDialog` posts the end message and `OnFillDone` then runs with a null `m_pManager`. A new call that forgets the check would crash in just that case. I put the check in a file-local function that takes the manager pointer and the state, and I put the posting in a second one beside it. Private member functions would also work, but they need declarations in the class, and neither helper needs private access, since `kFillDoneMessage` is public. The call in `OnInitDialog` that sets `RUN_STATE_RUNNING` stays direct, because the early return has already ruled out a null manager there.

For the worker, I assign `m_pFilling` first, empty that tree, and let init-captures take copies of the manager pointer, the tree pointer and the path. Reading the members from inside the lambda would be shorter still, but then the worker would read `m_strPath` and `m_pFilling` while the user-interface thread owns them. With copies, the only dialog members the worker touches are `m_strFillError` and, when `m_pFillTree` is not set, `m_fillTree` through the tree pointer, as it does today. The posting helper also runs on the worker, which is safe because `QCoreApplication::postEvent` may be called from any thread. It has to remain the last statement in the lambda, since `OnFillDone` waits for the thread on the assumption that posting was its last act.

Two examples show that the values hold. With a null manager, `reject` today skips both state calls and still asks the question; afterwards both helper calls return without doing anything and the question is still asked. With a manager and the answer No, the state goes to `RUN_STATE_PAUSED` and back to `RUN_STATE_RUNNING` under both forms, and the Stop button is enabled again. If the fill ends under the open question and the answer is Yes, `OnFillDone` sets `RUN_STATE_RUNNING` and `reject` then sets `RUN_STATE_STOP` before accepting. I keep that order, and the next start sets `RUN_STATE_RUNNING` before its worker runs.

Tests should pin down behaviour rather than the helpers: a dialog without a manager ends once shown, Stop answered with No leaves the state at `RUN_STATE_RUNNING`, and a fill that ends during the question closes the dialog only after the answer. `WaitForFill` is used by the operation page and by the existing fill test, and it depends on the end message arriving, so both posting paths deserve a case.

@@ -58,26 +58,38 @@
   if (!m_bStarted) OnInitDialog();
 }
 
+namespace {
+
+// Does nothing without a manager: such a dialog has no fill to stop, but still asks and ends.
+void SetStopState(CVelmoraNSFFileManager* manager, std::int32_t state) {
+  if (manager != nullptr) manager->SetFillStopState(state);
+}
+
+// Leads to OnFillDone on the dialog's thread; may be called from the worker.
+void PostFillDone(CDlgFolderFill* dialog) {
+  QCoreApplication::postEvent(dialog, new QEvent(CDlgFolderFill::kFillDoneMessage));
+}
+
+}  // namespace
+
 void CDlgFolderFill::OnInitDialog() {
   m_bStarted = true;
   m_pText->setText(kWaitText);
   m_pText->setAccessibleName(kWaitText);
   if (m_pManager == nullptr || m_pTree == nullptr) {
     // Nothing to fill: end as a fill that found nothing would.
-    QCoreApplication::postEvent(this, new QEvent(kFillDoneMessage));
+    PostFillDone(this);
     return;
   }
   m_pManager->SetFillStopState(RUN_STATE_RUNNING);
-  CVelmoraNSFFileManager* manager = m_pManager;
-  CMemoryFolderTree* tree = m_pFillTree != nullptr ? m_pFillTree : &m_fillTree;
-  tree->DeleteAllItems();
-  m_pFilling = tree;
-  const QString path = m_strPath;
+  m_pFilling = m_pFillTree != nullptr ? m_pFillTree : &m_fillTree;
+  m_pFilling->DeleteAllItems();
   m_strFillError.clear();
-  m_pWorker.reset(QThread::create([manager, tree, path, this] {
-    FolderFillWork(*manager, path, *tree, m_strFillError);  // has left Notes when it returns
-    QCoreApplication::postEvent(this, new QEvent(kFillDoneMessage));
-  }));
+  m_pWorker.reset(QThread::create(
+      [this, manager = m_pManager, tree = m_pFilling, path = m_strPath] {
+        FolderFillWork(*manager, path, *tree, m_strFillError);  // has left Notes when it returns
+        PostFillDone(this);
+      }));
   m_pWorker->start(QThread::NormalPriority);
 }
 
@@ -91,7 +103,7 @@
   if (m_pFilling != nullptr && m_pTree != nullptr) CopyFolderTree(*m_pFilling, *m_pTree);
   m_pFilling = nullptr;
   m_bFillDone = true;
-  if (m_pManager != nullptr) m_pManager->SetFillStopState(RUN_STATE_RUNNING);
+  SetStopState(m_pManager, RUN_STATE_RUNNING);
   // The question processes events, so the end message can arrive inside reject(); accepting here
   // would close the dialog under its own question.
   if (m_bAsking) {
@@ -105,11 +117,11 @@
   // No second question opens over the first, and a finished fill has nothing left to stop.
   if (m_bAsking || m_bFillDone) return;
   m_pStop->setEnabled(false);
-  if (m_pManager != nullptr) m_pManager->SetFillStopState(RUN_STATE_PAUSED);
+  SetStopState(m_pManager, RUN_STATE_PAUSED);
   m_bAsking = true;
   const bool yes = m_dialogs.Question(this, kMsgFillStopQuestion, vq::kit::kConfirmationCaption);
   m_bAsking = false;
-  if (m_pManager != nullptr) m_pManager->SetFillStopState(yes ? RUN_STATE_STOP : RUN_STATE_RUNNING);
+  SetStopState(m_pManager, yes ? RUN_STATE_STOP : RUN_STATE_RUNNING);
   if (!yes) m_pStop->setEnabled(true);
   // OnFillDone ran during the question and left the closing to this line.
   if (m_bCloseWhenAnswered) accept();
